The projectile broadcast test expects no rocket between two other ships with the cannonball option on, but never shows that the same shot appears with it off, and never tries Elmo's fire there. The test should prove that the option is what hides both kinds, so that a client wrongly hiding or showing these shots is caught.

The present lines set gulleMod to true before the third ship exists, then send one rocket from other to third and expect Count(kRocketTemplate) to be 0. An expected zero is weak evidence, because it also holds when the client drops every shot between two other ships and never reads the option. The last check does not help, because its rocket aims at the local ship. Elmo's fire is not sent under the option at all, although it has a broadcast handler of its own.

I set gulleMod to false first and send the rocket and Elmo's fire from other to third, expecting one of each. Then I switch the option on and repeat the same two shots, expecting none. Keeping shooter and target identical leaves the option as the only intended difference between the two halves. Using the existing rocket at the local ship as the control would not do, since it changes the target as well as the outcome.

The visible shots have to disappear before the second half, or they would be counted again. Waiting kShotLifetime plus 0.1 gives 4.1 s, which is past the 4 s for which a shot is kept. I assert that both counts are zero before turning the option on, so a leftover projectile is not mistaken for a failure to hide. Assigning false explicitly also means that the test does not depend on the option's default.

Take a client that always hides rockets between other ships: the present lines see 0 and pass, while the new lines expect 1 with the option off, see 0 and fail. Take a client whose Elmo's fire ignores the option: the present lines never send that shot, while the new lines expect 0 with the option on, see 1 and fail. The two handlers share their visibility check in ShipRockets::Shows, so both kinds should pass as the program stands. The final shots at the local ship now pin one rocket and one Elmo's fire while the option is on.

@@ -202,14 +202,28 @@
 
   broadcast(Rocket{}, *other, nullptr);
   EXPECT_EQ(Count(kRocketTemplate), 0) << "no target here";
-  gm().gulleMod = true;
+  gm().gulleMod = false;
   // A third ship is needed for a shot that neither starts from the local ship nor aims at it.
   Player* third = game_.SpawnOtherShip(kOtherAt, [](Player& p) { p.harita.Set(3); });
   ASSERT_NE(third, nullptr);
+  // The same two shots go first with the option off, which proves that the option is what hides
+  // them afterwards.
   broadcast(Rocket{}, *other, &OnServer(*third).gameObject());
+  broadcast(Elmo{}, *other, &OnServer(*third).gameObject());
+  EXPECT_EQ(Count(kRocketTemplate), 1) << "between two other ships, shown with the option off";
+  EXPECT_EQ(Count(kElmosFireTemplate), 1) << "between two other ships, shown with the option off";
+  game_.RunFor(ShipRockets::kShotLifetime + 0.1);
+  ASSERT_EQ(Count(kRocketTemplate), 0);
+  ASSERT_EQ(Count(kElmosFireTemplate), 0);
+  gm().gulleMod = true;
+  broadcast(Rocket{}, *other, &OnServer(*third).gameObject());
+  broadcast(Elmo{}, *other, &OnServer(*third).gameObject());
   EXPECT_EQ(Count(kRocketTemplate), 0) << "between two other ships, hidden by the option";
+  EXPECT_EQ(Count(kElmosFireTemplate), 0) << "between two other ships, hidden by the option";
   broadcast(Rocket{}, *other, &OnServer(*ship).gameObject());
+  broadcast(Elmo{}, *other, &OnServer(*ship).gameObject());
   EXPECT_EQ(Count(kRocketTemplate), 1) << "at the local ship, always shown";
+  EXPECT_EQ(Count(kElmosFireTemplate), 1) << "at the local ship, always shown";
 }
 
 }  // namespace
